The end-of-message silence is one fixed time, whatever the keying speed: short enough for fast keying, it cuts a slow message at its word gaps. Let an eom_timeout_ms of 0, which today ends the message at the first poll after a mark, make the silence follow the message's own word spacing, within sensible limits.

decoder_poll_message compares the silence since t_state with cfg.eom_timeout_ms and hands the message out as soon as the silence is no longer shorter. That number knows nothing about speed. The default is 5000 ms, while max_unit_ms allows units of up to 2000 ms, and a standard word gap is 7 units. At a unit of 1000 ms the gap between two words lasts 7000 ms, so the message is taken in the middle of it. Raising the timeout cures that, but then the reader of a fast message waits just as long for its end.

The decoder already holds a measure of the sender's spacing: th_word and th_word_dash, the thresholds above which a space after a dot or after a dash counts as a word gap. I take twice the larger of the two, so the silence clears an ordinary word gap whichever mark came before it. A multiple of unit would be simpler, but it would ignore a sender who keys quick letters with wide gaps, which the thresholds probably do reflect. I make this opt-in through the value 0, because fixed_unit_ms already uses 0 to mean that nothing is fixed, and because a configured non-zero timeout should keep its exact meaning. The default therefore stays as it is.

Two bounds are needed. At high speed, twice the threshold can be shorter than a hand's natural pause, so the silence is at least 2000 ms. A hand-keyed unit is not clamped, so a ceiling of 30000 ms ensures that a strange estimate cannot hold a message back indefinitely. With eom_timeout_ms at 0 and both thresholds at 5000, a poll 7000 ms into a silence takes the message today; it will return 0 until 10000 ms have passed. With both thresholds at 500, the doubled value is 1000, so the floor applies and the message ends at 2000 ms. With eom_timeout_ms at 5000, both cases still end at 5000 ms.

The visible change is for a caller that passes 0 and relies on getting a message at the first poll after each mark. That splits text into single marks, so I doubt anyone wants it, but it still has to be checked. The comment on eom_timeout_ms in the header should mention the new meaning of 0 later. A test should pin down a slow two-word message that survives its word gap with 0, a fast one that ends at the floor, and an unchanged non-zero timeout.

@@ -16,6 +16,12 @@
 constexpr double DECODER_MAX_FRAME_MS = 500.0;
 // Samples of differences needed before the light input trusts its noise and range.
 constexpr size_t DECODER_MIN_DIFFS = 16;
+// With eom_timeout_ms 0 a message ends after a silence of this many times its word threshold...
+constexpr double DECODER_EOM_WORDS = 2.0;
+// ... but no sooner than this, so that a fast hand may still pause for thought, ...
+constexpr double DECODER_EOM_MIN_MS = 2000.0;
+// ... and no later than this, however slow the keying was taken to be.
+constexpr double DECODER_EOM_MAX_MS = 30000.0;
 
 // Rounds a duration for the integer fields of the outputs, saturating instead of overflowing
 // (a hand-keyed unit is not clamped and may be anything).
@@ -542,11 +548,19 @@
     return result;
 }
 
+// The silence that ends the current message: the configured one or, when that is 0, one that
+// follows the word spacing of the message.
+static double _eom_silence(const MORSE_DECODER *d) {
+    if (d->cfg.eom_timeout_ms > 0) return d->cfg.eom_timeout_ms;
+    double silence = DECODER_EOM_WORDS * std::max(d->th_word, d->th_word_dash);
+    return std::min(DECODER_EOM_MAX_MS, std::max(DECODER_EOM_MIN_MS, silence));
+}
+
 int decoder_poll_message(MORSE_DECODER *dec, DECODED_MESSAGE *out) {
     __ka_assert(dec, return 0);
     __ka_assert(out, return 0);
     if (dec->nruns == 0 || dec->on) return 0;
-    if (dec->t_last - dec->t_state < dec->cfg.eom_timeout_ms) return 0;
+    if (dec->t_last - dec->t_state < _eom_silence(dec)) return 0;
     return _take(dec, out);
 }
 
